Files of the built client, the page included, go out with a caching header but with nothing that identifies their content. The page is marked `no-cache`, so a browser asks again before reusing its copy, yet it has no way to ask whether that copy is still good and downloads the whole file each time. File answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current tag should get a 304 without a body. After a rebuild the new file must still arrive. Requests without `If-None-Match` should otherwise get the same answers as today.

The file part of `Handle` opens the resolved file, takes its size and sends it. The `decorate` lambda sets `Cache-Control` to `no-cache` for everything outside `/assets/`, and to a year with `immutable` for the hashed assets. In HTTP, `no-cache` does not forbid storing. It tells the browser to ask the server before it reuses a stored copy, and that question only works if the first answer carried a validator. `decorate` sets neither `ETag` nor `Last-Modified`, so the browser has nothing to send back and each reload of the page is a full download.

The simplest alternative would be a longer cache time for the page, but that defeats the purpose of `no-cache`. The page probably refers to the hashed assets by name, so a stale page after a rebuild would ask for files that no longer exist. Revalidation keeps the page current and saves only the transfer, which is the behaviour the present header already asks for.

I prefer `ETag` to `Last-Modified`. An HTTP date has a resolution of one second, so two quick builds could look the same, and a date would need parsing on the way in. A tag is an opaque string that I only have to compare. Hashing the content would give the strongest tag, but it means reading the whole file for every request, including those that end in a 304. Size and last write time are both available without reading the content.

The size alone is not enough. If only the hash in an asset name changes, the page probably keeps exactly the same length, so the write time has to be part of the tag. Because that pair is evidence of equal content and not proof, I mark the tag as weak with the `W/` prefix. `If-None-Match` is defined with weak comparison, so a weak tag is sufficient, and `ListsTag` drops the prefix on both sides before it compares.

For example, take a page of 1500 bytes whose write time counts 0x1a2b ticks. Its tag is `W/"5dc-1a2b"`. When a GET sends that value back in `If-None-Match`, the present lines ignore the header and answer 200 with all 1500 bytes. The new lines answer 304 with no body. If a rebuild leaves the size at 1500 but moves the time to 0x1a2c, the current tag is `W/"5dc-1a2c"`, the old one does not match, and the request gets 200 with the new bytes.

The header may hold a list, so `"abc", W/"5dc-1a2b"` has to match as well. `ListsTag` splits at commas, trims spaces and tabs, and skips empty entries. A lone `*` matches any file that exists, as HTTP defines it. An absent header reads as an empty string, so the loop never runs and the request goes on to the usual answer. Splitting at commas is safe even though a foreign tag may contain one, because our own tag holds only hexadecimal digits and a dash between its quotes.

The order of the file operations matters. If I read the write time after opening the file, a rebuild in between could pair the old bytes with the new time. With an unchanged size, that tag would keep confirming the old page indefinitely. I therefore read the time before `body.open`. The same race then pairs new bytes with an old time, and the worst result is one unnecessary download on the next visit. If the time cannot be read at all, `tag` stays empty, no `ETag` is set and the file is sent as it is now.

The check belongs after `decorate` is defined and before the HEAD branch, so that GET and HEAD share it. The 304 goes through `decorate` too, and so carries the same cache policy, the same tag and, where it applies, the same cookie as a full answer. `CommonHeaders` also gives it a fresh date. I leave out the content length, because a 304 never has a body and the real length would only invite confusion.

Without a length header, I have to be sure that a kept connection stays open. Beast treats a 304 as a message that ends with its header, so `need_eof` depends only on `keep_alive`, which `decorate` copies from the request. `Reply` probably relies on that to decide between closing and reading on, which still has to be checked.

A test should fetch a file, take its `ETag`, and send it back with GET and with HEAD, expecting 304 and an empty body both times. It should send a second request on the same connection after a 304. Further cases are a list containing the tag, a `*`, and a foreign tag that still gets 200. The most important case rewrites the file with different content of equal size and a different write time, and expects 200 with the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves one browser connection, one request at a time. Run starts Read, and OnHeader sends the
  * request to ReadUpload for a save file or to Handle for the rest. Handle answers with text or a
- * file, or gives the socket to a ClientConnection for the game's WebSocket. Ordinary answers end
+ * file, or with a bare 304 when the client already holds that file, or gives the socket to a
+ * ClientConnection for the game's WebSocket. Ordinary answers end
  * in Reply, which either shuts the sending side or starts the next Read. Each pending operation
  * holds a shared pointer to the session, so the session lives until a step starts nothing further.
  */
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
@@ -72,6 +75,37 @@
                 utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                 utc.tm_sec);
   return text;
+}
+
+// Names one state of a file by its size and last write time, without reading the content. The tag
+// is weak (W/), since these two are evidence of equal content and not proof.
+std::string EntityTag(std::filesystem::file_time_type written, std::uint64_t size) {
+  // At most 37 characters, 38 with the closing zero.
+  char text[48];
+  std::snprintf(text, sizeof text, "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(written.time_since_epoch().count()));
+  return text;
+}
+
+// Whether an If-None-Match value names the tag. The header asks for the weak comparison, which
+// ignores the W/ on either side. An absent header comes as "" and names nothing.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  constexpr std::string_view kBlank = " \t";
+  if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlank) - first + 1);
+    // "*" stands for any file that exists.
+    if (entry == "*") return true;
+    if (entry.starts_with(kWeak)) entry.remove_prefix(kWeak.size());
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 // A template because the answers here have different body types: string, file and empty.
@@ -339,6 +373,11 @@
     return;
   }
 
+  // Read before the file is opened: if a build replaces the file in between, new bytes get an old
+  // tag and are fetched once more, while old bytes never get the new tag.
+  std::error_code timeError;
+  const auto written = std::filesystem::last_write_time(*file, timeError);
+
   // Opened before an answer is begun, so a file that cannot be opened still becomes a 404.
   http::file_body::value_type body;
   beast::error_code ec;
@@ -349,14 +388,18 @@
   }
   const bool html = file->extension() == ".html";
   const bool hashed = path.starts_with("/assets/");
-  // Taken now because the GET answer below moves the body away, and both answers need the size.
+  // Taken now because the GET answer below moves the body away, and the tag and both full answers
+  // need the size.
   const auto size = body.size();
-  // Gives GET and HEAD the same headers. The token test passes an empty cookie, so the cookie is
-  // set only when the address itself carried the token. The long cache time is 365 days of 86400
-  // seconds.
+  // Empty when the time could not be read; the file is then sent without a tag.
+  const std::string tag = timeError ? std::string() : EntityTag(written, size);
+  // Gives GET, HEAD and the 304 the same headers. The token test passes an empty cookie, so the
+  // cookie is set only when the address itself carried the token. The long cache time is 365 days
+  // of 86400 seconds.
   auto decorate = [&](auto& res) {
     CommonHeaders(res);
     res.set(http::field::content_type, std::string(StaticFiles::ContentType(*file)));
+    if (!tag.empty()) res.set(http::field::etag, tag);
     // Built assets carry a content hash in their names; the page does not.
     res.set(http::field::cache_control,
             hashed ? "public, max-age=31536000, immutable" : "no-cache");
@@ -367,6 +410,14 @@
                                            "; Path=/; HttpOnly; SameSite=Strict");
     res.keep_alive(request.keep_alive());
   };
+  // The client already holds this state of the file. A 304 ends with its header, so it needs no
+  // length.
+  if (!tag.empty() && ListsTag(View(request[http::field::if_none_match]), tag)) {
+    http::response<http::empty_body> res{http::status::not_modified, request.version()};
+    decorate(res);
+    Reply(std::move(res));
+    return;
+  }
   if (request.method() == http::verb::head) {
     http::response<http::empty_body> res{http::status::ok, request.version()};
     decorate(res);
